The one-sided images test says that only images on both sides hold matched boxes, but it compares only the number of matched boxes. A match on the wrong image would pass as long as the total is right. The test should pin down which rows are matched on each side, including a case where the shared image is not the first in both tables, because a misplaced flag corrupts the false positives and false negatives.

The comment above the count promises that only the images on both sides hold matched boxes and that the others stay unmatched. The code below it checks less. It counts the shared images into `both`, sums the flag bytes with `std::accumulate` and compares the two numbers, so the position of each flag is lost. In the case with `a` to `g` annotated and `a` and `x` predicted, `both` is 1. Prediction flags of {1, 0} are correct, but {0, 1} would mean that `x`, which has no annotations, is matched and `a` is not. Both sum to 1, so the present check accepts either.

I want to compare the flags row by row. `match_bboxes_and_flatten` documents that images come in identifier order and that the flags hold one byte per row, and this test gives every listed image one box. The expected flags therefore follow from the two lists: walk one side's images in sorted order and write 1 where the other side lists the image too, otherwise 0. For the case above that gives {1, 0} for the predictions and a 1 followed by six zeros for the ground truth, so the swapped flags fail.

The input also needs strengthening. In the case with `a` to `g`, the shared image is the first row of both tables, so code that sets flags from the front of a table, or uses a row number of one side on the other, could still look right. I add a case with `b` and `c` annotated and `a` and `b` predicted. The shared `b` is then the second prediction row and the first ground truth row, and the expected flags are {0, 1} and {1, 0}. Its warning uses the same wording as the `a` to `g` case, with two images in total, `a` named on the prediction side and `c` on the annotation side. Neither list reaches the five-name limit, so there is no trailing `...`.

I could write the expected flags by hand into each case, but that would repeat what `annotated` and `predicted` already say and would have to be kept in step with them. Deriving them keeps the case table short. I collect the bytes into a vector of `int`, so that a failure prints as numbers, and I still append the bytes of every entry carrying the requested name. A duplicate entry then makes the vector too long, and a missing entry leaves it empty, so both fail the comparison.

Nothing in the old check is lost, since equal vectors imply equal sums. The row count checks on `flat.predictions` and `flat.groundtruth` stay, because they look at the tables and not at the flags beside them. With the sum gone, this test has no more use for `<numeric>`, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +65,12 @@
        {"Object detection: 7 image(s) are present on one side only: 1 with predictions but no annotations, whose "
         "predictions count as false positives ('x'); 6 with annotations but no predictions, whose ground truth "
         "counts as false negatives ('b', 'c', 'd', 'e', 'f', ...)"}},
+      // The shared image is the second prediction row but the first ground truth row.
+      {{"b", "c"},
+       {"a", "b"},
+       {"Object detection: 2 image(s) are present on one side only: 1 with predictions but no annotations, whose "
+        "predictions count as false positives ('a'); 1 with annotations but no predictions, whose ground truth "
+        "counts as false negatives ('c')"}},
   };
   for (const auto& c : cases) {
     LogCapture log(LogLevel::info);
@@ -74,22 +79,28 @@
     // five images, then '...', as in the third case with 1 + 6 = 7 images.
     EXPECT_EQ(warnings_of(log), c.warnings);
     // Only the images on both sides hold matched boxes; the others stay unmatched.
-    std::int64_t both = 0;
-    // Counts images on both sides: in the third case only 'a' is shared, so both is 1.
-    for (const auto& key : c.predicted) both += std::count(c.annotated.begin(), c.annotated.end(), key);
-    // Sums the flag bytes of every entry with the given name, so it counts matched boxes across
-    // all entries carrying that name.
+    // One flag per image of `listed`, in identifier order like the flattened rows: 1 where
+    // `other` lists the image too. In the third case the predictions 'a' and 'x' give {1, 0}.
+    const auto expected = [](const std::vector<std::string>& listed, const std::vector<std::string>& other) {
+      std::vector<int> rows;
+      for (const auto& key : std::set<std::string>(listed.begin(), listed.end()))
+        rows.push_back(std::count(other.begin(), other.end(), key) > 0 ? 1 : 0);
+      return rows;
+    };
+    // The flag bytes of every entry with the given name, in row order.
     const auto matched = [](const FlagBytes& all, const std::string& name) {
-      std::int64_t count = 0;
+      std::vector<int> rows;
       for (const auto& [key, flags] : all)
         if (key == name) {
           const auto values = flags.values();
-          count += std::accumulate(values.begin(), values.end(), std::int64_t{0});
+          rows.insert(rows.end(), values.begin(), values.end());
         }
-      return count;
+      return rows;
     };
-    EXPECT_EQ(matched(flat.prediction_flags, "matched_thr_prediction_iou_0.5000"), both);
-    EXPECT_EQ(matched(flat.groundtruth_flags, "matched_thr_groundtruth_iou_0.5000"), both);
+    EXPECT_EQ(matched(flat.prediction_flags, "matched_thr_prediction_iou_0.5000"),
+              expected(c.predicted, c.annotated));
+    EXPECT_EQ(matched(flat.groundtruth_flags, "matched_thr_groundtruth_iou_0.5000"),
+              expected(c.annotated, c.predicted));
     // Unmatched boxes are still flattened: one row per listed image, e.g. 2 prediction rows and 7
     // ground truth rows in the third case.
     EXPECT_EQ(flat.predictions.num_rows(), c.predicted.size());
